After showDeleteShape or showSequenceLoad runs, the viewer's thread and sequence lists still describe what was there before. Deleting the loaded shape leaves its threads and sequences listed although there is no shape to act on. Loading sequences removes the shape's threads and replaces its sequence table, yet neither function refreshes the panel. A user can then pick rows that refer to nothing, or to a different sequence. Both lists should match the viewer's state as soon as either function returns, without the script having to call showUpdateThreadControl itself. Calling showDeleteShape with nothing loaded should still do nothing.

The panel is a set of named controls that show a copy of the current shape's threads and sequences, and ShowTSShape::updateThreadControl is what refills that copy. Two script functions change the underlying data and then return without calling it. showDeleteShape deletes the loaded shape and clears currentShow and loadedShape. loadSequences deletes threads until the count reaches zero, calls clearSequences and evaluates the generated script. After either one, threadList and sequenceList keep rows that were written for the earlier state.

Take a shape with two threads and three sequences on view. If showDeleteShape runs today, both pointers become null, but the panel still offers two threads and three sequences. If showSequenceLoad runs with "run.dsq walk.dsq" instead, the shape ends with no threads and, provided both files load, two sequences called name0 and name1. The panel still shows two threads and the three old names. With the refresh in place, the deletion leaves both lists empty, and the sequence load leaves an empty thread list and a sequence list holding name0 and name1.

The deletion is the simpler half. updateThreadControl copes with having no current shape: it empties the two lists. So showDeleteShape only has to call it once the pointers are null. The order matters, because a refresh before the pointers are cleared would read a shape that has already been deleted. I make the call depend on a shape really having been deleted, so that calling showDeleteShape with nothing loaded still touches no control.

Loading a shape needs the same deletion step first, and it is written out there a second time. I move it into deleteLoadedShape, which clears both pointers together and returns whether there was anything to delete. loadShape ignores the result, and showDeleteShape uses it to decide on the refresh. I considered putting the refresh inside the helper as well, but then every shape load would empty the panel before constructing the new shape. That is a visible step that loading does not need, so the helper stays limited to the shape and its pointers.

For sequences, one refresh after Con::evaluate is the obvious answer, but I am not sure it is enough. The thread list is rebuilt when its row count differs from the thread count, and the sequence list may well use a similar test. In that case, replacing three sequences with three others would leave the old names in place. Refreshing once while the table is empty, and again after the script has run, avoids depending on that detail: the first call takes the lists down to nothing, and the second fills them from the new table. The price is one extra refresh on an operation that already reads files.

I build the script text before the first refresh. Changing the lists may probably run script callbacks attached to the controls, and the generated text is an owned std::string, so after that point loadSequences no longer needs the shape pointer or the list argument. The second refresh is safe for a similar reason: updateThreadControl is static and works from the viewer's current shape, so it does not rely on the local pointer surviving the evaluated script.

A few cases need no extra code. A missing panel control only skips its own step, so both functions keep working when no panel is open. A script that already calls showUpdateThreadControl afterwards merely repeats the refresh. If none of the named sequence files load, the sequence list ends up empty, which is the truth about the shape at that moment. I leave the detail slider alone, because neither the threads nor the sequence table decide how many details a shape has, and without a shape the slider is not changed anyway.

A test should create the threadList and sequenceList controls, load a shape with sequences, add a thread and check that both lists have rows. After showDeleteShape both should be empty. A second case should call showSequenceLoad with as many words as the shape had sequences, and expect no thread rows and the new names, since equal counts are where a single refresh could fail. A third should call showDeleteShape with nothing loaded and find the controls unchanged.

@@ -34,6 +34,20 @@
 
 ShowTSShape* currentShape() { return showViewer().currentShow; }
 
+/// Deletes the shape of the latest load; false when there is none. The panel is left to the
+/// caller, which knows whether another shape follows.
+bool deleteLoadedShape()
+{
+   ShowViewer& viewer = showViewer();
+   if (!viewer.loadedShape)
+      return false;
+   // Both pointers are cleared together, because currentShow may refer to the object being
+   // deleted and the panel code reads it.
+   viewer.loadedShape->deleteObject();
+   viewer.loadedShape = viewer.currentShow = nullptr;
+   return true;
+}
+
 void loadShape(const char* path)
 {
    // An empty path leaves the shape on view as it is.
@@ -44,13 +58,7 @@
    // NewShapeDistance in front of the eye. The point is worked out before the old shape goes.
    const Point3F target = viewer.cameraMatrix.getPosition() +
                           viewer.cameraMatrix.getColumn3(1) * ShowTSShape::NewShapeDistance;
-   if (viewer.loadedShape)
-   {
-      // Both pointers are cleared together, because currentShow may refer to the object being
-      // deleted and the panel code reads it.
-      viewer.loadedShape->deleteObject();
-      viewer.loadedShape = viewer.currentShow = nullptr;
-   }
+   deleteLoadedShape();
    ShowTSShape* shape = new ShowTSShape(path);
    viewer.loadedShape = shape;
    // Without a shape instance there is nothing to show. The object is not registered yet, so it is
@@ -90,7 +98,12 @@
       shape->deleteThread(0);
    shape->clearSequences();
    const std::string script = ShowTSShape::sequenceScript(shape->getShapeName(), list);
+   // The panel is refreshed once while the shape has no threads and no sequences, which empties
+   // its lists. Otherwise a new set with as many sequences as the old one could pass for it.
+   ShowTSShape::updateThreadControl();
    Con::evaluate(script.c_str(), false, nullptr);
+   // Fills the sequence list with what the script added.
+   ShowTSShape::updateThreadControl();
 }
 
 /// Sets `play` of every thread, or of the one named by args[1].
@@ -285,12 +298,10 @@
 
 ConsoleFunction(showDeleteShape, void, 0, 0, "")
 {
-   ShowViewer& viewer = showViewer();
-   if (viewer.loadedShape)
-   {
-      viewer.loadedShape->deleteObject();
-      viewer.currentShow = viewer.loadedShape = nullptr;
-   }
+   // The refresh comes after the pointers are cleared: with no current shape it empties the
+   // thread and sequence lists.
+   if (deleteLoadedShape())
+      ShowTSShape::updateThreadControl();
 }
 
 ConsoleFunction(showToggleRenderSkeleton, void, 0, 0, "")
